CopiesWithoutASourceAreNeverCraftedFrom only shows that a copy is refused, not that the road's named fault is the reason. A copy set up wrongly would pass as well. Where the fault can be undone, the test should also show that the same copy then crafts again and counts against its root.

The road with two copies sharing each other takes one of them out of its box, so no closed loop is tried. Cover a closed loop too, a copy whose source's own source is missing, and a plain item that only has the source's id.

The test builds a table of roads. Each road makes a copy that must not be crafted from, and some roads then spoil the sharing entry through `change`. At the end of the loop body the test queues one craft, expects `FinishCraftingBlueprint` to return 0 and `Finished()` to be 0, and resets `CraftQueue`. Nothing after that asks whether the copy could have been crafted from under better conditions.

That is the weakness. A refusal is a negative result, and many mistakes in the setup give the same one. If `copyInBox` stopped putting the root in the right box, the roads "null object", "one float" and "infinite id" would still be refused, but because the root is missing and not because of the spoiled entry.

The remedy is a control on the same copy. Each road that can be undone gets a step that removes its one fault, and after that step the copy has to be allowed again. If it is, the fault was the cause of the refusal. I call this member `mend` and put it after `change` in `Road`, with a `nullptr` default like its neighbour.

I also consider checking the copy before it is spoiled. That would let the plug-in mirror the counter into the copy first, so the refusal checks would run on a copy in a different state from today. Mending afterwards leaves the refusal half of the loop as it is, and it also pins down something a player cares about: a refusal is not permanent once the source is back.

To mend a road, the test needs the objects the road was made of. Today `copyInBox` and `copyBesideDecoy` keep the box and the root in locals that are gone when they return. I hold `source`, `sharedBox` and `other` outside the lambdas and let each builder fill them. The names avoid `box`, which the road with a chain of 16 copies declares inside its own lambda.

The roots in `copyInBox` and in "source in another box" are made with the default of 0 used crafts, and the one in `copyBesideDecoy` passes 0. I give them 3 used crafts, so one expectation fits every mended road: 7 crafts left out of 10, then a record of 4 used after one craft. A count of 3 also tells a mirrored root apart from a blueprint that has just received a fresh counter.

Take "null object" as an example. Under the present lines the copy's entry has its object set to null, the craft finish returns 0, and the road is over. Under the new lines `ShareAgain` replaces that entry with a fresh one for the same root and box, `Maximum` has to give 7, one craft has to finish, and the floats of both root and copy have to be 1, 10 and 4.

The four roads that spoil the entry share this mend. Restoring single fields would need a different step for each of them, because one shortens an array and the others overwrite a value. Replacing the first entry of `CustomItemDatas` covers them all, and it is the same entry that `change` gets. `CustomDataRelease` returns the old buffers to the engine allocator before the entry is removed.

The two decoy roads are mended by moving the decoy into a box of its own. For ids 16777217 and 16777216 this matters most, since both become the same number in single precision. With the decoy gone only the root can match the stored float, so the copy must work again. I infer that the plug-in compares ids as floats, because otherwise the decoy would probably not make the source ambiguous.

The engram road gets a counted root with the engram's id placed beside it. An engram with the same id should not make the source ambiguous, so the copy should find the root. A plain item is the same kind of lookalike, and I add it as its own road through one builder that takes a flag.

"copies sharing each other" does not test what its name suggests. Copy `a` shares `b` in `boxB`, `b` shares `a` in `boxA`, and then `a` is moved into the processor. When the chain is followed from `a` to `b`, the next step looks for `a` in `boxA`, where it no longer is. The refusal therefore comes from a missing source and not from a loop.

I keep that road, because it is a valid one, and add a second where both copies stay in their boxes and a third copy in the processor shares the first. There the chain really closes on itself. `ResolveSourceChain` is documented to leave a looping chain unresolved, so refusal is the right expectation. Both roads are mended by making the second copy share a counted root, which leaves a chain of two or three copies.

The missing source deserves a case one step further away as well. In the new road the copy finds its own source, a link in a box, but the link's root is elsewhere. Moving the root into the shared box mends this road and "source in another box" alike. The chain of 16 copies gets no mend, since its fault is its length and there is no single thing to put back.

One detail needs care in the loop roads: `CopyOf` takes the box as an argument, and `copiesInALoop` sets `sharedBox`. C++ does not fix the order in which arguments are evaluated, so calling the builder inside the argument list could pass an old box. I therefore store the first copy in a local before calling `CopyOf`. The final checks rely on `Finished()` being 0 just before the mend, so a result of 1 after `Craft` belongs to the mended copy.

@@ -41,6 +41,12 @@
         emu::Item* copy = world.GiveBolt();
         Game().AddSharingEntry(copy, source, box);
         return copy;
+    }
+    // Puts a sharing entry for `source` in `box` in place of the first entry of `copy`.
+    void ShareAgain(emu::Item* copy, emu::Item* source, emu::ItemContainer* box) {
+        emu::CustomDataRelease(copy->CustomItemDatas.Data[0]);
+        emu::ArrayRemoveAt(copy->CustomItemDatas, 0);
+        Game().AddSharingEntry(copy, source, box);
     }
     // `copies` copies as the game shares them, each in a box of its own sharing the one before;
     // the last one is moved into the processor.
@@ -115,61 +121,118 @@
 }
 
 TEST_F(SharedCopyTest, CopiesWithoutASourceAreNeverCraftedFrom) {
+    // What the road at hand is made of, for mending it afterwards: the counted root, the box
+    // shared from, and one more item.
+    emu::Item* source = nullptr;
+    emu::ItemContainer* sharedBox = nullptr;
+    emu::Item* other = nullptr;
     // A copy of a counted root in a box, whose sharing entry may then be changed.
     const auto copyInBox = [&] {
-        emu::ItemContainer* box = world.SpawnBox();
-        return CopyOf(CountedRootInBox(box), box);
+        sharedBox = world.SpawnBox();
+        source = CountedRootInBox(sharedBox, 3);
+        return CopyOf(source, sharedBox);
     };
     // A copy of a root in a box that also holds a blueprint with the id `decoy`:3.
     const auto copyBesideDecoy = [&](std::uint32_t root, std::uint32_t decoy) {
-        emu::ItemContainer* box = world.SpawnBox();
-        emu::Item* source = CountedRootInBox(box, 0, root, 3);
-        world.GiveBlueprint(world.Classes().limitedBlueprint, box->MyInventoryComponent, decoy, 3);
-        return CopyOf(source, box);
+        sharedBox = world.SpawnBox();
+        source = CountedRootInBox(sharedBox, 3, root, 3);
+        other = world.GiveBlueprint(world.Classes().limitedBlueprint,
+                                    sharedBox->MyInventoryComponent, decoy, 3);
+        return CopyOf(source, sharedBox);
+    };
+    // A copy whose root is in another box than the one shared from.
+    const auto copyOfAbsentRoot = [&] {
+        source = CountedRootInBox(world.SpawnBox(), 3);
+        sharedBox = world.SpawnBox();
+        return CopyOf(source, sharedBox);
+    };
+    // A copy of an engram or of a plain item, neither of which is a source.
+    const auto copyOfLookalike = [&](bool engram) {
+        sharedBox = world.SpawnBox();
+        emu::ItemSpec spec;
+        spec.itemClass = world.Classes().limitedBlueprint;
+        spec.blueprint = spec.engram = engram;
+        other = Game().GiveItem(sharedBox->MyInventoryComponent, spec);
+        return CopyOf(other, sharedBox);
+    };
+    // Two copies in two boxes sharing each other: the one returned is in `sharedBox`.
+    const auto copiesInALoop = [&] {
+        sharedBox = world.SpawnBox();
+        emu::ItemContainer* otherBox = world.SpawnBox();
+        emu::Item* first = world.GiveBolt();
+        world.MoveItem(first, sharedBox->MyInventoryComponent);
+        other = world.GiveBolt();
+        world.MoveItem(other, otherBox->MyInventoryComponent);
+        Game().AddSharingEntry(first, other, otherBox);
+        Game().AddSharingEntry(other, first, sharedBox);
+        return first;
+    };
+    // The mends, each undoing the one fault of its road.
+    const auto shareAgain = [&](emu::Item* copy) { ShareAgain(copy, source, sharedBox); };
+    const auto takeDecoyAway = [&](emu::Item*) {
+        world.MoveItem(other, world.SpawnBox()->MyInventoryComponent);
+    };
+    const auto bringRoot = [&](emu::Item*) {
+        world.MoveItem(source, sharedBox->MyInventoryComponent);
+    };
+    const auto addRootWithSameId = [&](emu::Item*) {
+        source = CountedRootInBox(sharedBox, 3, other->ItemID.ItemID1, other->ItemID.ItemID2);
+    };
+    const auto endLoopInRoot = [&](emu::Item*) {
+        sharedBox = world.SpawnBox();
+        source = CountedRootInBox(sharedBox, 3);
+        ShareAgain(other, source, sharedBox);
     };
     struct Road {
         const char* name;
         std::function<emu::Item*()> make;
         std::function<void(FCustomItemData&)> change = nullptr;
+        std::function<void(emu::Item* copy)> mend = nullptr;
     };
     const std::vector<Road> roads = {
-        {"two blueprints with the source's id", [&] { return copyBesideDecoy(5, 5); }},
+        {"two blueprints with the source's id", [&] { return copyBesideDecoy(5, 5); }, nullptr,
+         takeDecoyAway},
         {"ids that differ below single precision",
-         [&] { return copyBesideDecoy(16777217, 16777216); }},
-        {"source in another box",
-         [&] { return CopyOf(CountedRootInBox(world.SpawnBox()), world.SpawnBox()); }},
-        {"only an engram with the source's id",
-         [&] {
-             emu::ItemContainer* box = world.SpawnBox();
-             emu::ItemSpec spec;
-             spec.itemClass = world.Classes().limitedBlueprint;
-             spec.blueprint = spec.engram = true;
-             return CopyOf(Game().GiveItem(box->MyInventoryComponent, spec), box);
-         }},
+         [&] { return copyBesideDecoy(16777217, 16777216); }, nullptr, takeDecoyAway},
+        {"source in another box", copyOfAbsentRoot, nullptr, bringRoot},
+        {"the source's own source in another box",
+         [&] {
+             emu::Item* link = copyOfAbsentRoot();
+             emu::ItemContainer* linkBox = world.SpawnBox();
+             world.MoveItem(link, linkBox->MyInventoryComponent);
+             return CopyOf(link, linkBox);
+         },
+         nullptr, bringRoot},
+        {"only an engram with the source's id", [&] { return copyOfLookalike(true); }, nullptr,
+         addRootWithSameId},
+        {"only a plain item with the source's id", [&] { return copyOfLookalike(false); }, nullptr,
+         addRootWithSameId},
         {"not a container", copyInBox,
          [&](FCustomItemData& entry) {
              entry.CustomDataObjects.Data[0] =
                  reinterpret_cast<UObject*>(Game().SpawnCreature(world.Classes().creature, 1));
-         }},
+         },
+         shareAgain},
         {"null object", copyInBox,
-         [](FCustomItemData& entry) { entry.CustomDataObjects.Data[0] = nullptr; }},
+         [](FCustomItemData& entry) { entry.CustomDataObjects.Data[0] = nullptr; }, shareAgain},
         {"one float", copyInBox,
-         [](FCustomItemData& entry) { entry.CustomDataFloats.ArrayNum = 1; }},
+         [](FCustomItemData& entry) { entry.CustomDataFloats.ArrayNum = 1; }, shareAgain},
         {"infinite id", copyInBox,
-         [](FCustomItemData& entry) { entry.CustomDataFloats.Data[1] = INFINITY; }},
+         [](FCustomItemData& entry) { entry.CustomDataFloats.Data[1] = INFINITY; }, shareAgain},
         {"copies sharing each other",
          [&] {
-             emu::ItemContainer* boxA = world.SpawnBox();
-             emu::ItemContainer* boxB = world.SpawnBox();
-             emu::Item* a = world.GiveBolt();
-             world.MoveItem(a, boxA->MyInventoryComponent);
-             emu::Item* b = world.GiveBolt();
-             world.MoveItem(b, boxB->MyInventoryComponent);
-             Game().AddSharingEntry(a, b, boxB);
-             Game().AddSharingEntry(b, a, boxA);
-             world.MoveItem(a, world.ProcessorInventory());
-             return a;
-         }},
+             emu::Item* first = copiesInALoop();
+             world.MoveItem(first, world.ProcessorInventory());
+             return first;
+         },
+         nullptr, endLoopInRoot},
+        // Here both stay in their boxes, so that the chain closes on itself.
+        {"a copy of copies sharing each other",
+         [&] {
+             emu::Item* first = copiesInALoop();
+             return CopyOf(first, sharedBox);
+         },
+         nullptr, endLoopInRoot},
         {"a chain of 16 copies",
          [&] {
              emu::ItemContainer* box = world.SpawnBox();
@@ -207,6 +270,13 @@
         EXPECT_EQ(emu::calls::FinishCraftingBlueprint(copy), 0);
         EXPECT_EQ(Finished(), 0);
         copy->CraftQueue = 0;
+        if (!road.mend) continue;
+        // Without the road's one fault the same copy crafts again and counts against its root.
+        road.mend(copy);
+        EXPECT_EQ(world.Maximum(copy), 7);
+        EXPECT_EQ(Craft(copy, 1), 1);
+        EXPECT_EQ(CounterFloats(source), Record(4));
+        EXPECT_EQ(CounterFloats(copy), Record(4));
     }
     EXPECT_EQ(txl::ResolveSourceBlueprint(nullptr), nullptr);
 }
